Copying an image region takes the direct row copy only when the mask is exactly 7 and both images have the same sample size. Copying only plane 0, copying any other subset of planes, and converting between 8-bit and 16-bit samples all go through the general kernels, even between plain one-tile images whose memory does not overlap. Blur and mask effects copy single planes often, so this is needless work. Please let such copies go directly between the tiles too, whatever planes are selected and whichever supported depths are involved. The stored samples and result codes must stay the same.

CopyRowsDirectly exists so that a copy between two plain images can skip the reader and writer machinery. Its first condition is `mask != kAllPlanes`, followed by tests that refuse a `kIPMImageSingle` source and a source with fewer than three channels. The caller adds `srcBytes != dstBytes` in front of it. Together these conditions confine the shortcut to one case: three planes with equal sample sizes.

The excluded cases are ordinary ones. The blur code copies with `kPlane0` when it works on a single plane, and the control point mask copies its result back with `kPlane0`. When `CopyRowsDirectly` is refused, the piece goes to `CopyPiece` under `WithStoreForm`. For one plane, that kernel probably steps sample by sample through a reader and a tile cursor, which costs far more per sample than a `memcpy` of a row.

None of the refused cases is refused because the direct copy would be wrong. What makes it safe is that both images use the stock `RequestTile`, that the source has one tile holding the whole piece, and that the two memory ranges are disjoint. The mask and the sample sizes only decide which planes to visit and how to transfer a row. So I can keep the safety conditions and lift the other two.

For the mask, I find the lowest and highest selected planes, `first` and `last`. The tests on image type and on three channels then become one test, `last >= src->channels`. A single-channel source with mask 1 has `last` equal to 0 and passes. A source with fewer than three channels is still declined for mask 7, as it is now.

Bits above the third select nothing, according to the header, so they need care. With mask 15, `first` is 0 and `last` is 2, and the direct copy stores three planes just as it does for mask 7. With mask 8, `first` reaches 3 while `last` stays at 2. The function then declines, and that request keeps going to the kernels as it does today.

The overlap test has to follow the selected planes. The present lambda always reaches out to `2 * plane`, which is right only when all three planes are copied. Take 4 rows of 10 bytes, a row step of 16 and a plane step of 64. Mask 7 covers `base` to `base + 186`, but mask 2 touches only `base + 64` to `base + 122`. Keeping the wide span would be safe, but it would refuse copies for memory that they never touch. For a single-channel image it would also depend on a plane step that has no meaning there.

For mask 5 the span still runs from plane 0 to plane 2 and so includes the unselected plane between them. That is conservative: it can send a copy to the kernels unnecessarily, but it can never allow an unsafe one. Testing every pair of planes separately would be more exact, yet it would complicate a check whose value lies in being easy to verify. Negative row and plane steps stay covered, because the lower and upper ends still come from a minimum and a maximum.

Sample conversion changes the geometry, since the two sides no longer have the same row length. The source offset in `from` must use `srcBytes`, the destination offset in `into` must use `dstBytes`, and each span must end with its own row length. One shared `rowBytes` would give a wrong end for one of the sides as soon as the depths differ. I therefore pass the sample size into the lambda and drop that variable.

The transfer itself is a small template over the two sample types, `CopyPlaneRows`, which handles one plane. With equal sizes it does one `memcpy` per row, as the present loop does. With different sizes it calls the existing `Convert`, so the widening and narrowing rules stay in one place. Each sample is loaded and stored with `memcpy`, because nothing in the direct path guarantees that a 2-byte sample has an even address. The choice among the four type pairs is made once per piece, outside the row and sample loops.

I considered speeding up the single-plane kernel instead, for example by giving it a batching writer. That would still leave a reader, a staging area and tile bookkeeping between two blocks of memory that can be addressed directly. It would also touch code that has to serve custom tile providers and edge repetition. Widening the condition on a path that already has the right safety tests is the smaller risk. One trade-off remains: the direct conversion loop uses plain stores, so on very large images its gain over the three-plane kernel, which probably uses streaming stores, still has to be measured.

As a first example, take two single-channel 8-bit images of 100 by 50 samples, each with a row stride of 112, and a full copy with mask 1. Today `mask != kAllPlanes` is true, so `CopyRowsDirectly` returns false and `CopyPiece` handles all 5000 samples. With the new code `first` and `last` are both 0, and each span is 49 * 112 + 100 = 5588 bytes long. If the two spans are disjoint, the copy is 50 calls of `memcpy` with 100 bytes each.

As a second example, copy a row holding 0, 1 and 255 from a 24-bit image to a 48-bit image with mask 7. Today `srcBytes != dstBytes` is true, and the caller never tries the direct path. With the new code, the source span of that row counts 3 bytes and the destination span 6, and the stored values are 0, 256 and 65280. In the opposite direction 511 becomes 1, because narrowing shifts right by 8. The header promises these same values for every CPU path.

The caller keeps its test that the destination uses `ImageRequestTile`, because the direct path writes through the tile's address. Its comment about a single sample size becomes false and has to change, and so does the summary at the top of the file, which speaks of copying rows with `memcpy`. The guarantee that a declined direct copy has written nothing still holds: every return of false comes before the first store. The public signatures do not change.

Tests should compare the direct path with the kernels for masks 1, 2, 4, 5, 7 and 15 and for all four combinations of sample size. A destination whose `RequestTile` is a thin wrapper around the stock function forces the kernels, because the caller compares function pointers. The comparison should also check that planes outside the mask and bytes beyond the rectangle stay untouched. Further cases worth pinning down are a single-channel source copied into plane 0 of an RGB image, a negative row stride, and two views of one buffer that overlap.

@@ -2,9 +2,9 @@
  * Copies a rectangle between two images by walking the tiles of the destination. The entry point
  * checks rectangles, planes and depths before it asks for a tile, then clips the region to each
  * destination tile and shifts that piece back into source coordinates. A piece is copied row by
- * row with memcpy when both sides allow it; otherwise it goes to a kernel chosen by CPU path,
- * sample sizes and mask. The kernels read through RegionReader, so the source may be tiled
- * differently from the destination.
+ * row straight between the two tiles when both sides allow it; otherwise it goes to a kernel chosen
+ * by CPU path, sample sizes and mask. The kernels read through RegionReader, so the source may be
+ * tiled differently from the destination.
  */
 #include "RegionCopy.h"
 
@@ -37,6 +37,28 @@
 }
 
 constexpr int kChunk = 256;
+
+// One plane of w by h samples between two blocks that do not overlap. With equal sample sizes a row
+// is one memcpy. Converted samples are loaded and stored with memcpy, as an address may be odd.
+template <class Src, class Dst>
+void CopyPlaneRows(const uint8_t* from, int64_t srcRow, uint8_t* into, int64_t dstRow, int32_t w, int32_t h)
+{
+    const size_t n = static_cast<size_t>(w);
+    for (int32_t j = 0; j < h; ++j) {
+        const uint8_t* s = from + j * srcRow;
+        uint8_t* d = into + j * dstRow;
+        if constexpr (sizeof(Src) == sizeof(Dst)) {
+            std::memcpy(d, s, n * sizeof(Dst));
+        } else {
+            for (size_t i = 0; i < n; ++i) {
+                Src v;
+                std::memcpy(&v, s + i * sizeof(Src), sizeof(Src));
+                const Dst c = Convert<Src, Dst>(v);
+                std::memcpy(d + i * sizeof(Dst), &c, sizeof(Dst));
+            }
+        }
+    }
+}
 
 // One plane, sample by sample through the windowed reader.
 template <class Path, class Src, class Dst>
@@ -138,15 +160,36 @@
         CopyRegionKernel<Path, uint16_t, uint16_t>(src, dst, piece, point, mask);
 }
 
-// Both sides plain one-tile images of one sample size, all three planes, in
-// memory that does not overlap: each row of each plane is one memcpy, the
-// same bytes the kernels store, without staging them.
+using PlaneRows = decltype(&CopyPlaneRows<uint8_t, uint8_t>);
+
+// Chooses by sample size as CopyPiece does: any size other than 1 is taken as 2.
+PlaneRows ChoosePlaneRows(int32_t srcBytes, int32_t dstBytes)
+{
+    if (srcBytes == 1 && dstBytes == 1)
+        return &CopyPlaneRows<uint8_t, uint8_t>;
+    if (srcBytes == 1)
+        return &CopyPlaneRows<uint8_t, uint16_t>;
+    if (dstBytes == 1)
+        return &CopyPlaneRows<uint16_t, uint8_t>;
+    return &CopyPlaneRows<uint16_t, uint16_t>;
+}
+
+// A plain one-tile source and a plain destination tile, in memory that does
+// not overlap: the rows of each selected plane go straight across, converted
+// where the sample sizes differ. The bytes are the same the kernels store.
 bool CopyRowsDirectly(const IPMImage* src, const TileInfo& to, const IPMRect& piece, IPMPoint point, uint32_t mask,
-                      int32_t bytes)
-{
+                      int32_t srcBytes, int32_t dstBytes)
+{
+    // Lowest and highest plane selected. Mask 8 selects none: first ends at 3, above last, and the
+    // request is left to the kernels.
+    int first = 0, last = 2;
+    while (first < 3 && !(mask & (1u << first)))
+        ++first;
+    while (last > first && !(mask & (1u << last)))
+        --last;
     // This path reads data[0] without requesting a source tile, which holds only for an image that
     // uses the stock RequestTile. The caller makes the same test on the destination.
-    if (mask != kAllPlanes || src->type == kIPMImageSingle || src->channels < 3 || src->tileCount != 1 ||
+    if (first > last || last >= src->channels || src->tileCount != 1 ||
         src->ops->RequestTile != ImageRequestTile || !src->data[0] || !to.data)
         return false;
     // No edge samples are repeated here as RegionReader would do, so the piece has to lie wholly
@@ -157,27 +200,28 @@
         return false;
     const int64_t srcRow = src->rowStride[0], srcPlane = src->planeStride[0];
     const int64_t dstRow = to.rowStride, dstPlane = to.planeStride;
-    const size_t rowBytes = static_cast<size_t>(piece.w) * static_cast<size_t>(bytes);
-    const uint8_t* from = src->data[0] + (int64_t{piece.y} - tile.y) * srcRow + (int64_t{piece.x} - tile.x) * bytes;
-    uint8_t* into = to.data + (int64_t{point.y} - to.y) * dstRow + (int64_t{point.x} - to.x) * bytes;
+    const uint8_t* from = src->data[0] + (int64_t{piece.y} - tile.y) * srcRow + (int64_t{piece.x} - tile.x) * srcBytes;
+    uint8_t* into = to.data + (int64_t{point.y} - to.y) * dstRow + (int64_t{point.x} - to.x) * dstBytes;
     // Lowest and highest byte each side touches; steps may be of either sign.
-    auto span = [&](const uint8_t* first, int64_t row, int64_t plane) {
-        // Offsets from the first byte to the last row and to plane 2. For 4 rows of 10 bytes, row
-        // step 16 and plane step 64, the span is first to first + 48 + 128 + 10. With a row step
-        // of -16 it runs from first - 48 to first + 138.
-        const int64_t rows = int64_t{piece.h - 1} * row, planes = 2 * plane;
-        const uint8_t* lo = first + std::min<int64_t>(rows, 0) + std::min<int64_t>(planes, 0);
-        const uint8_t* hi = first + std::max<int64_t>(rows, 0) + std::max<int64_t>(planes, 0) + rowBytes;
+    auto span = [&](const uint8_t* base, int64_t row, int64_t plane, int32_t bytes) {
+        // Offsets from the first byte of plane 0 to the last row and to the outermost planes
+        // selected. For 4 rows of 10 bytes, row step 16 and plane step 64, mask 7 spans base to
+        // base + 48 + 128 + 10, and mask 2 spans base + 64 to base + 64 + 48 + 10. With a row step
+        // of -16, mask 7 runs from base - 48 to base + 138.
+        const int64_t rows = int64_t{piece.h - 1} * row, low = first * plane, high = last * plane;
+        const uint8_t* lo = base + std::min<int64_t>(rows, 0) + std::min<int64_t>(low, high);
+        const uint8_t* hi = base + std::max<int64_t>(rows, 0) + std::max<int64_t>(low, high) + int64_t{piece.w} * bytes;
         return std::pair<uintptr_t, uintptr_t>(reinterpret_cast<uintptr_t>(lo), reinterpret_cast<uintptr_t>(hi));
     };
-    const auto a = span(from, srcRow, srcPlane), b = span(into, dstRow, dstPlane);
+    const auto a = span(from, srcRow, srcPlane, srcBytes), b = span(into, dstRow, dstPlane, dstBytes);
     // The ranges are half-open, so blocks that merely touch do not count as overlapping.
     // Interleaved rows do count even if no byte is shared; the kernels then do the copy.
     if (a.first < b.second && b.first < a.second)
         return false;
-    for (int k = 0; k < 3; ++k)
-        for (int32_t j = 0; j < piece.h; ++j)
-            std::memcpy(into + k * dstPlane + j * dstRow, from + k * srcPlane + j * srcRow, rowBytes);
+    const PlaneRows copyPlane = ChoosePlaneRows(srcBytes, dstBytes);
+    for (int k = first; k <= last; ++k)
+        if (mask & (1u << k))
+            copyPlane(from + k * srcPlane, srcRow, into + k * dstPlane, dstRow, piece.w, piece.h);
     return true;
 }
 
@@ -256,10 +300,10 @@
             // r at 0 and p at 5, destination column 8 is read from source column 3.
             piece.x = piece.x + (r->x - p->x);
             piece.y = piece.y + (r->y - p->y);
-            // The row copy takes a single sample size, so the sizes are compared first. When it
-            // declines it has written nothing, and the kernels do the whole piece.
-            if (srcBytes != dstBytes || dst->ops->RequestTile != ImageRequestTile ||
-                !CopyRowsDirectly(src, tile, piece, point, mask, srcBytes))
+            // The row copy writes through the tile's address, so the destination must use the stock
+            // RequestTile. When it declines it has written nothing, and the kernels do the whole piece.
+            if (dst->ops->RequestTile != ImageRequestTile ||
+                !CopyRowsDirectly(src, tile, piece, point, mask, srcBytes, dstBytes))
                 WithStoreForm(kind, [&](auto path) {
                     CopyPiece<decltype(path)>(src, dst, piece, point, mask, srcBytes, dstBytes);
                 });
